Two TLV errors give misleading figures. When a record list exceeds the 64-byte budget, the error carries the running total at the record that crossed the limit, yet the user text presents it as the total message length, so it understates how much has to be cut. When input ends right after a tag, the user text claims a declared length of 0, although no length byte arrived.

The over-budget error should carry the length of the whole list, and the truncation text should say the length byte is missing. A value rejected for exceeding 255 bytes still reports its own length, and the debug format stays as it is.

`encode_tlvs` appends a record and then compares `out.size()` with `TLV_MAX_ENCODED`. On overflow it returns `TlvError::too_large(out.size())`, so the error holds the total up to and including the record that crossed the limit. Later records are never counted. `display()` prints that number as 消息总长, the total length of the message, and this is correct only when the crossing record is also the last one.

Take four records with 30-byte values. Each needs 32 bytes, so two of them fill the budget exactly and the third brings `out` to 96. Today the call fails as `TooLarge(96)`, and the text says the message is 96B against a limit of 64B. Someone who trims 32 bytes on that advice still has a list that is 32 bytes too long, because the real need is 128. With the whole list measured, the same call gives `TooLarge(128)`. With only three such records the answer is 96 both before and after.

The second misleading figure is in the `Truncated` text. When `decode_tlvs` reads a tag and finds no length byte after it, it reports the record's start with `len` 0. For the one-byte input {1}, `display()` currently produces 输入在 offset 0 处截断（声明 len=0）, which says the peer declared a length of zero. It declared nothing. The new text for that input is 输入在 offset 0 处截断（缺少长度字节）, which names the missing length byte. For {1, 5, a, b} the declared length really is 5, so that text keeps its present form.

I can tell the two truncation cases apart from `len` alone. A record that states length 0 asks the reader for zero bytes, and `ByteReader::read_bytes` refuses only when the request is larger than what remains, so that read always succeeds. A zero in a `Truncated` error from the decoder therefore always means that the length byte is absent, which is also how the field is documented. This means `TlvError` needs neither a new kind nor another field, and code that switches on `kind` or compares errors is unaffected.

For the size I want two small file-local helpers, one for a single record and one for the whole list, both built on the two bytes that precede each value. The list helper runs only on the failure path, so a list that fits pays nothing extra for it. I considered measuring the list first and rejecting it before the loop, but that would change which error wins when a list contains a value over 255 bytes. Keeping the budget check inside the loop preserves the order in which records are judged.

That order matters for mixed lists. A 300-byte value in first place is still rejected by the `TLV_MAX_VALUE` check and reports 300, its own length. If three 30-byte values come before it, the third record breaks the budget first, as it does now, but the error then carries 398: 96 for those three records plus 302 for the last one. That is the honest length of the whole list, even though its last value could not be encoded anyway.

While I am at it, the budget check can move in front of the append. `out.size() + record_size(r)` is exactly the size that `out` would have afterwards, so the same lists pass and the same lists fail, and 64 bytes exactly is still accepted. The gain is that `out` never grows past the budget, so an oversized record is not copied just to be thrown away. The length byte cast still comes after the 255-byte check that it relies on.

`debug()` keeps its format. It prints field values for logs and test failures, the codec tests compare its output from decoding, and `Truncated { offset: 0, len: 0 }` is a faithful dump of the fields. A short comment there should explain why the two texts differ. The number inside `TooLarge(...)` does change in `debug()` when more records follow the crossing one, because the stored `len` changes. Discovery and the session code call `encode_tlvs`; they probably just pass the error on, but it is worth checking that none of them reads `len` as the running total.

Tests should pin the four-record list at 128 and the three-record list at 96, so that the difference between a running and a whole total is visible. Two 30-byte values should still encode to 64 bytes, and a lone 256-byte value should still report 256. For truncation, I would check the display text for {1} and for {1, 1, 0, 2}, where the offset is 3, and confirm that {1, 0} decodes to one empty value. One declared-length case should also be kept, so that the old wording stays covered.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the flat TLV lists declared in the header, and formats their errors for
  * users and for logs. encode_tlvs writes tag, length byte and value for each record, and refuses a
- * value over 255 bytes or a running total past 64 bytes. decode_tlvs walks the input with a
+ * value over 255 bytes or a list past 64 bytes; the error for such a list carries the length of
+ * the whole list, so the reader learns how much has to be cut. decode_tlvs walks the input with a
  * ByteReader until every byte is used. find_tlv decodes the whole list before it searches, so a
  * malformed tail fails the lookup even when the tag appears earlier.
  */
@@ -11,10 +12,31 @@
 
 namespace dovan {
 
+namespace {
+
+// The tag and the length byte in front of each value.
+constexpr std::size_t RECORD_HEADER_SIZE = 2;
+
+// Bytes one record takes when encoded.
+std::size_t record_size(const TlvRecord& r) { return RECORD_HEADER_SIZE + r.value.size(); }
+
+// Bytes the whole list would take if there were no limits. Used to report a list that does not
+// fit, so it also counts the records behind the one that breaks the budget.
+std::size_t list_size(std::span<const TlvRecord> records) {
+    std::size_t total = 0;
+    for (const auto& r : records) total += record_size(r);
+    return total;
+}
+
+}  // namespace
+
 // Text shown to the user. The trailing return is reached only for a kind value outside the enum.
 std::string TlvError::display() const {
     switch (kind) {
-        case Kind::Truncated: return format_text("输入在 offset {} 处截断（声明 len={}）", offset, len);
+        case Kind::Truncated:
+            // A stated length of 0 always fits, so len 0 means that the length byte is missing.
+            if (len == 0) return format_text("输入在 offset {} 处截断（缺少长度字节）", offset);
+            return format_text("输入在 offset {} 处截断（声明 len={}）", offset, len);
         case Kind::TagNotFound: return format_text("单独 value 的 tag 未找到 {}", tag);
         case Kind::TooLarge: return format_text("消息总长超限 {}B（上限 {}B）", len, TLV_MAX_ENCODED);
         case Kind::TooManyEntries: return format_text("条目数超限 {} 条（一条消息最多 32 条）", limit);
@@ -23,6 +45,8 @@
     return {};
 }
 
+// Prints the fields as they are stored: a missing length byte reads as len: 0 here, while
+// display() puts it into words.
 std::string TlvError::debug() const {
     switch (kind) {
         case Kind::Truncated: return format_text("Truncated { offset: {}, len: {} }", offset, len);
@@ -42,12 +66,15 @@
         // A value over 255 bytes cannot be stated in the one length byte, and the cast below
         // relies on this check.
         if (r.value.size() > TLV_MAX_VALUE) return fail(TlvError::too_large(r.value.size()));
+        // Checked before each append, so out never grows past the budget. Two records with
+        // 30-byte values fill exactly 64 bytes; a list of three fails as TooLarge(96) and a list
+        // of four as TooLarge(128), although both stop at the third record.
+        if (out.size() + record_size(r) > TLV_MAX_ENCODED) {
+            return fail(TlvError::too_large(list_size(records)));
+        }
         out.push_back(r.tag);
         out.push_back(static_cast<std::uint8_t>(r.value.size()));
         out.insert(out.end(), r.value.begin(), r.value.end());
-        // Checked after each append. Two records with 30-byte values fill exactly 64 bytes; a
-        // third one brings the total to 96 and fails as TooLarge(96).
-        if (out.size() > TLV_MAX_ENCODED) return fail(TlvError::too_large(out.size()));
     }
     return out;
 }
@@ -60,7 +87,8 @@
         const auto tag = r.read_u8();
         const auto n = r.read_u8();
         // A lone trailing byte, a tag with no length, is reported as Truncated at the record's
-        // start with len 0.
+        // start with len 0. A stated length of 0 cannot fail the read below, so len 0 has no
+        // other source and display() can name the missing length byte.
         if (!tag || !n) return fail(TlvError::truncated(at, 0));
         const auto value = r.read_bytes(*n);
         // For input {1, 5, a, b}, at is 0 and n is 5; reading five bytes fails, which gives
